The push tests can pass on a push that is wrong. The whole-history test compares only the number of objects chosen for `main` with git's list, so a duplicate can hide a missing object. On the server, that test looks only at reachable objects, and the incremental test relies on the count the push reports, so stray objects can go unseen. `sent_pack` is only ever expected to be false. The tests should check which objects are chosen and what the server really stores, including after an up-to-date push, and that `sent_pack` is true when a pack goes out.

These tests exist to show that a push sends the right objects, but several of their checks look at something weaker. In the whole-history test, the result of `list_push_objects` for `main` is judged by `objects->send.size()` against the number of lines `git rev-list --objects main` prints. That compares two numbers and never the objects behind them. The later comparison with the server uses `rev-list --objects --all` on both sides, which lists only what the references reach.

The count check goes wrong in a simple case. Suppose git lists objects A, B and C, and the walk returns A, A and C. The present line compares 3 with 3 and passes, although B is missing and A appears twice. If I collect the chosen ids into a set, that set is A and C, which differs from A, B and C, so the test fails and prints the ids. I keep a size comparison beside it, because a set alone would hide the opposite mistake: A, B, C, C gives the right set but a size of 4 against 3.

The server side has a related blind spot. If a push carried one extra blob that no tree refers to, `rev-list --objects --all` would never mention it. In the incremental test, `git fsck` runs with `--no-dangling`, so it would not report the blob either. What remains there is `sent->objects` being 3, and that number comes from the code under test. A pack that held more than its outcome admits would pass every check around it.

I therefore want the server's own inventory. `git cat-file --batch-all-objects` with a `--batch-check` format of `%(objectname)` prints the id of every stored object, reachable or not, and does so for loose and packed objects alike. That matters because I do not want the test to depend on whether receive-pack unpacks a small push or keeps its pack. Walking the `objects` directory by hand would mean parsing loose paths and pack indexes, and dropping `--no-dangling` would only change what fsck prints, while the test looks at its exit status.

The expected value is simple in each place. After the branch and the tag are pushed, the server should hold exactly what `--all` reaches in the working repository, since the remote-tracking branch there adds no objects of its own. In the incremental test only `main` goes out, so the expected set is what `main` reaches, and the `v1` tag object must not be in it. Because each round compares the full set, no snapshot from before the push is needed. A thin pack does not disturb this: any base git adds while completing it is an object the server already has, and the inventory lists each id once.

The `sent_pack` flag needs its positive case too. `SendPackOutcome` starts with it false, and the incremental test only expects false at the end. An implementation that forgot to set it would satisfy that last line every time. Requiring true in both the loose and the packed round makes the final false meaningful. For the up-to-date push I also expect `again->objects` to be 0 and the server to hold just what `main` reaches, so the claim that nothing is sent no longer rests on a single flag.

One detail concerns how ids are read. `rev-list --objects` writes the id followed by a space and a path for trees and blobs, and the id alone for commits, so I cut each line at its first space. A line without a space is kept whole, which also suits the `cat-file` output. On the libgit2 side, `git_oid_tostr_s` gives the same hexadecimal form, and its buffer is copied into a string before the next call.

The existing expectations stay: three objects per incremental push, the size bound, the fsck status and the reused deltas. Nothing in the engine has to change, as its headers already promise this behaviour: the objects are chosen as git push chooses them, and the flag is true when a pack went out. The cost is a few more short git processes per test, which seems acceptable beside starting a web server.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The ids that start the lines of `text` ("ID" or "ID PATH", as git
+// rev-list --objects writes them).
+std::set<std::string> ids_of(const std::string& text) {
+  std::set<std::string> out;
+  for (const std::string& line : lines_of(text)) out.insert(line.substr(0, line.find(' ')));
+  return out;
+}
+
+// The objects of `repo` reachable from `rev` (a revision or "--all").
+std::set<std::string> reachable_ids(const TestRepo& repo, const std::string& rev) {
+  return ids_of(repo.git({"rev-list", "--objects", rev}));
+}
+
+// Every object the repository at `dir` stores, loose or packed, reachable or not.
+std::set<std::string> stored_ids(const fs::path& dir) {
+  return ids_of(git_in(dir, {"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"}));
+}
+
 class PushPackTest : public ::testing::Test {
  protected:
   PushPackTest() : bare_(make_bare(server_.repos(), "target.git")) {
@@ -64,7 +82,12 @@
     ASSERT_EQ(git_reference_name_to_id(&head, repo->get(), "refs/heads/main"), 0);
     auto objects = gitclient::list_push_objects(repo->get(), {head}, {});
     ASSERT_TRUE(objects.ok()) << objects.error().chain();
-    EXPECT_EQ(objects->send.size(), lines_of(work_.git({"rev-list", "--objects", "main"})).size());
+    // The very objects git lists, each of them once.
+    const std::set<std::string> listed = reachable_ids(work_, "main");
+    std::set<std::string> chosen;
+    for (const git_oid& id : objects->send) chosen.insert(git_oid_tostr_s(&id));
+    EXPECT_EQ(chosen, listed);
+    EXPECT_EQ(objects->send.size(), listed.size());
     auto plan = gitclient::plan_push_pack(repo->get(), *objects, {});
     ASSERT_TRUE(plan.ok()) << plan.error().chain();
     EXPECT_GT(plan->reused_deltas, 0u);
@@ -81,6 +104,8 @@
   EXPECT_EQ(git_in(bare_, {"rev-parse", "v1"}), trim(work_.git({"rev-parse", "v1"})));
   EXPECT_EQ(lines_of(git_in(bare_, {"rev-list", "--objects", "--all"})),
             lines_of(trim(work_.git({"rev-list", "--objects", "--all"}))));
+  // Those lists name reachable objects only; nothing else went along either.
+  EXPECT_EQ(stored_ids(bare_), reachable_ids(work_, "--all"));
   EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), trim(work_.git({"rev-parse", "main"})));
   EXPECT_EQ(trim(work_.git({"reflog", "-1", "--format=%gs", "origin/main"})), "update by push");
 }
@@ -103,8 +128,12 @@
     auto sent = gitclient::send_pack(repo->get(), remote.get(), {"refs/heads/main:refs/heads/main"},
                                      std::nullopt, nullptr, nullptr);
     ASSERT_TRUE(sent.ok()) << sent.error().chain();
+    EXPECT_TRUE(sent->sent_pack) << (packed ? "packed" : "loose");
     // The commit, its tree and the changed file.
     EXPECT_EQ(sent->objects, 3u) << (packed ? "packed" : "loose");
+    // And by the server's own account: the branch's objects, nothing besides
+    // (fsck --no-dangling would pass over a stray one).
+    EXPECT_EQ(stored_ids(bare_), reachable_ids(work_, "main")) << (packed ? "packed" : "loose");
     EXPECT_LT(sent->pack_bytes * 4, whole) << (packed ? "packed" : "loose");
     EXPECT_EQ(run({"git", "fsck", "--no-dangling", "--strict"}, bare_).status, 0);
     EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), trim(work_.git({"rev-parse", "main"})));
@@ -120,6 +149,8 @@
                                     std::nullopt, nullptr, nullptr);
   ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_FALSE(again->sent_pack);
+  EXPECT_EQ(again->objects, 0u);
+  EXPECT_EQ(stored_ids(bare_), reachable_ids(work_, "main"));
 }
 
 }  // namespace
